Text formats can name the generic system font "_sans", but its siblings "_serif" and "_typewriter" have no entry in the font table, so text that asks for them isn't drawn in a serif or monospaced face. Please support both names in regular, bold, italic and bold italic, using fonts from the Debian DejaVu packages.

The table maps a font name and a `FontStyle` to an asset and to the Debian file it is copied from. `_sans` is the sans-serif system font and has a row for each of the four styles, but `_serif` and `_typewriter` have none. `FontTable::DEFAULT_FONT` is `_sans` and is documented as the font for names that nobody knows. A format that asks for `_serif` in bold therefore probably ends up with `verab.ttf`, the bold sans face. For `_typewriter` that also loses the fixed character width, which matters for text laid out in columns.

I add rows to the table and do not alias the names somewhere in the lookup. `FontLibrary`, `ManifestResources`, the font install tool and the pack generator all loop over `FontTable::rows()`, so one set of rows should reach each of them. DejaVu is the natural source: `_sans` already draws from it, and its serif and mono families come from the same two packages that the `_sans` rows name. Regular and bold are in `fonts-dejavu-core`, and the slanted styles are in `fonts-dejavu-extra`, so no new package name appears.

With the new rows, `_serif` in bold gives `serifb.ttf`, copied from `DejaVuSerif-Bold.ttf`. `_typewriter` in regular gives `vcr.ttf`, copied from `DejaVuSansMono.ttf`. The comment above the table already gives DejaVu Sans Mono as the look-alike for the monospaced video font, so I share that font's asset and do not ship the same file twice. The other three typewriter styles need files of their own, and I name them with the `b`, `i` and `z` suffixes that the `vera` assets use. The comment about look-alikes has to mention both new names, because it lists what each face stands in for.

The cost is seven more font files in the asset folder. Text that already names `_serif` or `_typewriter` will also change its look and its measured width, which is the purpose. It still has to be checked that no test uses either name as an example of an unknown font. A test should look up both names in all four styles and expect the matching asset, and should confirm that regular `_typewriter` resolves to `vcr.ttf`.

@@ -5,8 +5,9 @@
 namespace {
 
 // Look-alikes: a dotted pixel face for the themed fonts, DejaVu Sans for Vera (which it
-// extends) and the sans-serif system font, DejaVu Sans Mono for the monospaced video font,
-// Manrope for the geometric debugger face, GNU Unifont for the Unicode font.
+// extends) and the sans-serif system font, DejaVu Serif for the serif system font, DejaVu
+// Sans Mono for the monospaced video font and the typewriter system font, Manrope for the
+// geometric debugger face, GNU Unifont for the Unicode font.
 // clang-format off
 constexpr FontTable::Row kRows[] = {
     // name                      style                   asset             Debian file                                                      package
@@ -24,6 +25,15 @@
     {"_sans",                    FontStyle::BOLD,        "verab.ttf",      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",          "fonts-dejavu-core"},
     {"_sans",                    FontStyle::ITALIC,      "verai.ttf",      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",       "fonts-dejavu-extra"},
     {"_sans",                    FontStyle::BOLD_ITALIC, "veraz.ttf",      "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",   "fonts-dejavu-extra"},
+    {"_serif",                   FontStyle::REGULAR,     "serif.ttf",      "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",              "fonts-dejavu-core"},
+    {"_serif",                   FontStyle::BOLD,        "serifb.ttf",     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",         "fonts-dejavu-core"},
+    {"_serif",                   FontStyle::ITALIC,      "serifi.ttf",     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf",       "fonts-dejavu-extra"},
+    {"_serif",                   FontStyle::BOLD_ITALIC, "serifz.ttf",     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf",   "fonts-dejavu-extra"},
+    // The regular typewriter face is the video font's file, so the two share one asset.
+    {"_typewriter",              FontStyle::REGULAR,     "vcr.ttf",        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",           "fonts-dejavu-core"},
+    {"_typewriter",              FontStyle::BOLD,        "vcrb.ttf",       "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",      "fonts-dejavu-core"},
+    {"_typewriter",              FontStyle::ITALIC,      "vcri.ttf",       "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Oblique.ttf",   "fonts-dejavu-extra"},
+    {"_typewriter",              FontStyle::BOLD_ITALIC, "vcrz.ttf",       "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-BoldOblique.ttf", "fonts-dejavu-extra"},
 };
 // clang-format on
 
